The tests that fetch the pl7, pl9 and pl3 playlists through the answer cache spell out the same request path again for every request count, and repeat the same call-and-check steps around it. The pl9 test also reuses one answer variable for all its calls, so its check after the damaged file would pass on a value left by an earlier call. Remove the repetition from these three tests, and make them check what each call itself returned, including calls whose answer is ignored today. Every existing request count and file check must stay.

The three playlist tests share one pattern: build a URL, call ApiGetCached, expect 0, then ask CountRequests how often the service was reached. CountRequests takes the bare path while ApiGetCached takes the full URL, so each test writes the path literal once inside Url and again for each count. The pl9 literal stands in four places, the pl7 literal in three and the pl3 literal in two. A typo in one of the counting copies gives a count of 0, which looks like a cache fault although the test itself is wrong.

The shared answer variable is the more serious weakness. In SavesToTheGivenPathAndForgetsAFileThatWentBad one Json::Value is passed to four calls. The first call fills it with the pl9 playlist. After the file is overwritten with {"tracks": [, the test calls again and expects answer["id"] to be "pl9", but that string has been in the variable since the first call. If ApiGetCached ever returned 0 without touching its output, the present line would still read "pl9" and pass. With a fresh Json::Value per call, the same fault gives a null value, whose "id" reads as an empty string, and the check fails.

Three calls in these tests have their content ignored altogether. The second pl9 call, the one served from the given path, is checked only for code 0 and a request count of 1, so a wrong answer read back from the file goes unnoticed. The second pl3 call has the same gap: only its code and the final count of 2 are looked at. Once the answer is a return value, comparing it costs nothing extra. The pl9 answer from the file can be compared with the first answer, and both pl3 answers can be checked for "pl3".

I therefore want a fixture member, GetCached, that takes the path, builds the URL, declares its own Json::Value, expects code 0 and returns the answer. Each test then keeps one path constant, which serves both GetCached and CountRequests. I could introduce only the path constants, but that would leave the stale variable and the repeated code checks in place. Clearing the variable before each call would fix the stale value, but it adds lines that the next person can forget.

The save path stays an optional std::u16string_view with an empty default, exactly as ApiGetCached declares it, so the pl7 calls without a save path pass the same empty view as today. The pl9 test converts its path once into wideSave and keeps the narrow save for ReadWholeFile. Because wideSave and nowhere are named strings that outlive the calls, the view never refers to a destroyed temporary.

One difference needs thought: the pl9 test uses ASSERT_EQ for its codes today, which ends the test at the first bad one. A helper that returns a value cannot use ASSERT_EQ, so GetCached uses EXPECT_EQ, and a bad code still fails the test but lets it run on. That is safe, because a null answer can be compared and its "id" read without harm, and the parse of the saved file remains an ASSERT_TRUE. The reported line is now inside the helper, so I stream the path into the message to show which request went wrong.

The new comparisons must hold with the program as it is. ApiGetCached promises that a remembered URL is answered from the file holding its first successful answer, and the pl9 test already shows that the saved file parses to the same value as the returned answer. The second call should therefore equal the first. For pl3 the service is asked again for the same playlist, so the second answer carries the same id as the first.

The behaviour to pin down is otherwise unchanged. For pl7 the count is 1 after two calls and 2 after DeleteApiCacheFiles and a third call, whose answer still equals the first. For pl9 the count is 1 before the damage, 2 after it, and still 2 after one more call, which shows that the refetched answer was saved again; that last call now has its id checked as well. For pl3 the count stays 2, since nothing could be saved.

@@ -38,14 +38,20 @@
     // Skips the 11 characters of the fixed prefix; stoul then stops at the dash, so a name
     // continuing with "12-" gives 12.
     static unsigned long Number(const std::string& name) { return std::stoul(name.substr(11)); }
+    // Asks for a path through the cache, expects success and gives the answer. Each call fills a
+    // value of its own, so an answer left by an earlier call cannot pass for this one's.
+    Json::Value GetCached(const std::string& path, std::u16string_view savePath = {}) const {
+        Json::Value answer;
+        EXPECT_EQ(ApiGetCached(Url(path), answer, savePath), 0) << path;
+        return answer;
+    }
 };
 
 TEST_F(ApiCache, AsksTheSameUrlOnceUntilTheFilesAreDeleted) {
-    const std::string url = Url("/0.4/playlist/get_element/pl7.json");
-    Json::Value first, second, third;
-    EXPECT_EQ(ApiGetCached(url, first), 0);
-    EXPECT_EQ(ApiGetCached(url, second), 0);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl7.json"), 1);
+    const std::string path = "/0.4/playlist/get_element/pl7.json";
+    const Json::Value first = GetCached(path);
+    const Json::Value second = GetCached(path);
+    EXPECT_EQ(CountRequests(path), 1);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second["id"].asString(), "pl7");
 
@@ -54,9 +60,8 @@
     // Removing the files is enough to forget the answers: the next call makes the second request.
     DeleteApiCacheFiles();
     EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_EQ(ApiGetCached(url, third), 0);
-    EXPECT_EQ(third, first);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl7.json"), 2);
+    EXPECT_EQ(GetCached(path), first);
+    EXPECT_EQ(CountRequests(path), 2);
 }
 
 TEST_F(ApiCache, RemembersOnlySuccessfulAnswers) {
@@ -112,38 +117,35 @@
 }
 
 TEST_F(ApiCache, SavesToTheGivenPathAndForgetsAFileThatWentBad) {
+    const std::string path = "/0.4/playlist/get_element/pl9.json";
     const std::string save = dir_.File("pl9");
-    const std::string url = Url("/0.4/playlist/get_element/pl9.json");
-    Json::Value answer;
-    ASSERT_EQ(ApiGetCached(url, answer, Utf8ToWide(save)), 0);
+    const std::u16string wideSave = Utf8ToWide(save);
+    const Json::Value first = GetCached(path, wideSave);
     EXPECT_TRUE(TemporaryFiles().empty());
     Json::Value saved;
     ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(save), saved));
-    EXPECT_EQ(saved, answer);
+    EXPECT_EQ(saved, first);
 
     // The file at the given path now serves as the cache, so the request count stays at 1.
-    ASSERT_EQ(ApiGetCached(url, answer, Utf8ToWide(save)), 0);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl9.json"), 1);
+    EXPECT_EQ(GetCached(path, wideSave), first);
+    EXPECT_EQ(CountRequests(path), 1);
 
     // A damaged file is dropped and the answer fetched again (and saved again).
     dir_.Write("pl9", "{\"tracks\": [");
-    ASSERT_EQ(ApiGetCached(url, answer, Utf8ToWide(save)), 0);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl9.json"), 2);
-    EXPECT_EQ(answer["id"].asString(), "pl9");
-    ASSERT_EQ(ApiGetCached(url, answer, Utf8ToWide(save)), 0);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl9.json"), 2);
+    EXPECT_EQ(GetCached(path, wideSave)["id"].asString(), "pl9");
+    EXPECT_EQ(CountRequests(path), 2);
+    EXPECT_EQ(GetCached(path, wideSave)["id"].asString(), "pl9");
+    EXPECT_EQ(CountRequests(path), 2);
 }
 
 TEST_F(ApiCache, AnAnswerThatCannotBeSavedIsGivenButNotRemembered) {
-    const std::string url = Url("/0.4/playlist/get_element/pl3.json");
+    const std::string path = "/0.4/playlist/get_element/pl3.json";
     // The folder does not exist, so saving fails. The caller still gets code 0 and the answer, but
     // the second call has no file to read and asks the service again.
     const std::u16string nowhere = Utf8ToWide(dir_.File("missing-folder/pl3"));
-    Json::Value answer;
-    EXPECT_EQ(ApiGetCached(url, answer, nowhere), 0);
-    EXPECT_EQ(answer["id"].asString(), "pl3");
-    EXPECT_EQ(ApiGetCached(url, answer, nowhere), 0);
-    EXPECT_EQ(CountRequests("/0.4/playlist/get_element/pl3.json"), 2);
+    EXPECT_EQ(GetCached(path, nowhere)["id"].asString(), "pl3");
+    EXPECT_EQ(GetCached(path, nowhere)["id"].asString(), "pl3");
+    EXPECT_EQ(CountRequests(path), 2);
 }
 
 TEST_F(ApiCache, WorkersSavingAtOnceGetDistinctNumbers) {
